`hostNames` finds names for an IPv6 address only when the machine's table spells it exactly as the caller does. One IPv6 address can be written in several ways, so another spelling comes back with no names. Once the program allows the system resolver, an IPv6 address that the table lacks still gets an empty list. Please make the table recognise an IPv6 address in its different spellings, with an exact spelling preferred, and let the system resolver answer for IPv6 when it is allowed. Such calls may then block. IPv4 results must stay as they are.

`hostNames` has two sources, and both let an IPv6 address down. The first is the table from the discovery section, which is searched with `discovery->hostNames.find(address)`, so only an identical string matches. The second is `systemHostNames`, which runs when `systemResolver` is on and starts with `inet_pton(AF_INET, ...)`. That call returns 1 only for dotted IPv4 text, so an IPv6 text leaves the function with an empty list before any lookup takes place.

The table problem comes from comparing text where the thing being identified is an address. IPv6 allows zero groups to be shortened or written out, and hexadecimal digits in either case. Suppose the table lists "::1" with the name "localhost", and the caller asks for "0:0:0:0:0:0:0:1". Today `find` misses. With the resolver off the result is empty, and with it on the result is also empty, because `inet_pton` with `AF_INET` rejects the text. After the change both strings parse to the same 16 bytes, so the caller gets "localhost" from the table.

I need a binary form of an address that carries its family, because both the comparison and `gethostbyaddr_r` depend on it. A small `BinaryAddress` struct with the family, the length and a byte array large enough for `in6_addr` covers both uses. `parseAddress` tries `AF_INET` first and then `AF_INET6`, and returns none for anything else. The array starts out zeroed, so the twelve bytes that an IPv4 address does not use are always equal, and the defaulted comparison is safe.

I considered turning the binary address back into canonical text with `inet_ntop` and looking that up. That only helps if the table's keys are canonical too, and nothing in this lookup guarantees that. A person may well write the long form or upper-case digits in the machine file. Normalising the keys when the section is read would be another way, but it belongs to the section's own code, and it could change the text that is later saved. Comparing parsed addresses at lookup time leaves the stored data alone.

The exact match has to stay, and it has to come first. It gives the same answer as today whenever the caller's text is a key, including a key that is not an address at all. It also settles the case where the table holds two spellings of one address with different names: the entry written as the caller writes it wins. If neither spelling is the caller's, the first matching entry in the map's key order is used, which is at least deterministic.

The scan over the other entries is needed only for IPv6. `inet_pton` takes IPv4 in plain dotted decimal, so there is no second spelling worth searching for, and skipping the scan keeps IPv4 table lookups exactly as they are. The scan parses each key in turn, so its cost is linear in the size of the table, but it runs only after an exact miss for an IPv6 address. The table is probably small, so I see no need for a second index, especially as the section is obtained again on each call.

An entry with an empty list of names needs care. At present such an entry counts as found, and the system resolver is not asked. The same must hold when the entry is matched through another spelling. For that reason `listedHostNames` returns a pointer to the vector, with null meaning that no entry exists. Returning an empty vector for a miss would blur the two cases. The pointer refers into the local `discovery` value, and `hostNames` copies the names while that value is still alive.

For the system lookup, `systemHostNames` can take the parsed address and pass its bytes, size and family to `gethostbyaddr_r`. With the resolver on and no table entry, "127.0.0.1" still goes out as `AF_INET` with 4 bytes, as it does now. "::1" goes out as `AF_INET6` with 16 bytes, where today it never reaches the call. A text that does not parse still gives an empty list. The new IPv6 lookups can block, and the program's main does turn the resolver on, but the function is already documented as one that may block.

Some inputs deliberately keep their present meaning. A text with a zone suffix is not accepted by `inet_pton`, so it can match only a key with the same text. An IPv4-mapped IPv6 text is an IPv6 address here and does not match a plain IPv4 key, because the families differ. The fixed 8192-byte buffer also stays, along with the rule that an answer too big for it yields an empty list, since that is a separate question from the address family.

Tests should pin down the table behaviour, which needs no network. They should cover a long spelling that finds a short key and the reverse, upper-case against lower-case digits, and an exact key that wins over another spelling. An entry without names, reached through another spelling, should return an empty list even with the resolver on. An IPv4 address missing from the table should still give an empty list with the resolver off. A real resolver check for "::1" depends on the host's configuration, so it should not assert a particular name.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 
 #include "foundation/UTF8.h"
@@ -22,6 +24,32 @@
 namespace {
 std::atomic<bool> systemResolver{false};
 
+// An address in binary form, in which all spellings of one IPv6 address are equal. The bytes
+// beyond `size` stay zero.
+struct BinaryAddress {
+    int family = AF_UNSPEC;
+    socklen_t size = 0;
+    std::array<std::uint8_t, sizeof(in6_addr)> bytes{};
+
+    friend bool operator==(const BinaryAddress&, const BinaryAddress&) = default;
+};
+
+// The address an IPv4 or IPv6 text stands for, or none when it is neither.
+std::optional<BinaryAddress> parseAddress(const std::string& text) {
+    BinaryAddress address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET;
+        address.size = sizeof(in_addr);
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+        address.family = AF_INET6;
+        address.size = sizeof(in6_addr);
+        return address;
+    }
+    return std::nullopt;
+}
+
 // No machine and a machine without this section both come out as none, so callers test a single
 // optional.
 std::optional<DiscoverySection> section() {
@@ -29,19 +57,34 @@
     return machine ? machine->section<DiscoverySection>() : std::nullopt;
 }
 
-// The canonical name and the aliases gethostbyaddr knows for an IPv4 text.
-std::vector<std::string> systemHostNames(const std::string& address) {
-    in_addr binary{};
-    if (inet_pton(AF_INET, address.c_str(), &binary) != 1)
-        return {};
+// The names the section's table lists for an address text, or null when it has no entry for it.
+// `binary` is the same address parsed, if it could be.
+const std::vector<std::string>* listedHostNames(const DiscoverySection& discovery, const std::string& address,
+                                                const std::optional<BinaryAddress>& binary) {
+    // An entry spelled as the caller spells it wins over any other spelling.
+    const auto exact = discovery.hostNames.find(address);
+    if (exact != discovery.hostNames.end())
+        return &exact->second;
+    // Only IPv6 addresses have more than one spelling.
+    if (!binary || binary->family != AF_INET6)
+        return nullptr;
+    for (const auto& [text, names] : discovery.hostNames) {
+        if (parseAddress(text) == binary)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The canonical name and the aliases gethostbyaddr knows for an IPv4 or IPv6 address.
+std::vector<std::string> systemHostNames(const BinaryAddress& address) {
     hostent entry{};
     hostent* result = nullptr;
     // The entry's strings and pointer arrays live in this buffer, so the names must be copied out
     // before it goes. An answer too big for it ends as an empty list, like other lookup failures.
     std::vector<char> buffer(8192);
     int error = 0;
-    if (gethostbyaddr_r(&binary, sizeof(binary), AF_INET, &entry, buffer.data(), buffer.size(), &result,
-                        &error) != 0 ||
+    if (gethostbyaddr_r(address.bytes.data(), address.size, address.family, &entry, buffer.data(),
+                        buffer.size(), &result, &error) != 0 ||
         !result)
         return {};
     std::vector<std::string> names;
@@ -68,15 +111,15 @@
 }
 
 std::vector<std::string> hostNames(const std::string& address) {
+    const auto binary = parseAddress(address);
     if (const auto discovery = section()) {
-        const auto found = discovery->hostNames.find(address);
-        // The match is on the exact text. An address listed with no names still counts as found,
-        // which keeps the system resolver from being asked.
-        if (found != discovery->hostNames.end())
-            return found->second;
+        // An address listed with no names still counts as found, which keeps the system resolver
+        // from being asked.
+        if (const auto* names = listedHostNames(*discovery, address, binary))
+            return *names;
     }
-    if (systemResolver)
-        return systemHostNames(address);
+    if (systemResolver && binary)
+        return systemHostNames(*binary);
     return {};
 }
 
